The sphere queries are tested less directly than the box overlap and the rays. No case states which colliders a sphere overlap must return, and a sphere cast is not checked against a length limit, a layer mask or a trigger policy. Add cases with known right answers for these, including a box that only the cube around the sphere reaches, so that a wrong filter or shape fails a test.

OverlapSphere is compared between two paths: the comment above the randomised overlap test says that the results must be the same with and without the index. That shows agreement, not correctness. If both paths mishandled a sphere in the same way, for example by answering for its bounding cube, the comparison would still pass. The box overlap is better off, since the check just before that comment names the exact collider expected for the ground mask. For SphereCast, the last check before the disabled-collider test only bounds a hit distance below 9.5, which says nothing about filters or a limited length.

I want small fixed scenes whose answers can be worked out by hand. Adding more random probes would not help, because they need a second implementation to compare with. Folding the sphere into the box overlap's test would not help much either, because the interesting case is the one where the two shapes differ. So each sphere query gets its own test, and both tests report names, which makes a failure readable.

For the overlap, the probe sits at the origin. A solid box at x = -1.2 and a trigger at y = -1.2 both have their near face 0.7 away, so a radius of 1 reaches them. A third box on the ground layer is centred at (1.3, 1.3, 0), so its nearest edge passes through (0.8, 0.8), about 1.13 from the origin. With radius 1 and all layers, the expected names are solid and trigger. An implementation that tested only the enclosing cube would add diagonal, and today's agreement check would accept that if both paths did it. With radius 1.3 the diagonal box must appear, which proves that its absence at radius 1 comes from the distance and not from its layer or placement. I sort the names because the order of results is not the subject here.

For the cast, a sphere of radius 0.5 travels along z towards a trigger whose near face is at 4.5 and a ground box whose near face is at 9.5. Its centre therefore travels 4 and 9 units before contact. A length of 20 finds the gate by default, and finds the post when triggers are ignored or when the mask holds ground alone. A length of 3 finds nothing. A length of 8 with triggers ignored also finds nothing, although 8 is well past the gate. A Water mask finds nothing at any length, since neither box is on that layer.

I keep every expectation well away from touching: the smallest overlap gap is about 0.13, and the casts stop a full unit short of contact. Collision margins and the tolerance of the sweep should then not decide a result. I also leave out exact cast distances, because filtering and reach are what these cases have to pin down. Only tests change, so nothing that calls the physics queries is affected.

@@ -726,6 +726,29 @@
     EXPECT_EQ(names(Mask({"ground"}), QueryTriggerInteraction::UseGlobal), (V{"ground"}));
 }
 
+TEST_F(QueryTest, OverlapSphereHonoursMasksTriggersAndItsRoundShape) {
+    Box("solid", Vector3(-1.2f, 0, 0), Vector3(1, 1, 1));
+    Box("trigger", Vector3(0, -1.2f, 0), Vector3(1, 1, 1), "Untagged", "Default", true);
+    // Its nearest edge passes through (0.8, 0.8), about 1.13 from the origin: a sphere of radius 1
+    // does not reach it, though the cube around that sphere does.
+    Box("diagonal", Vector3(1.3f, 1.3f, 0), Vector3(1, 1, 1), "Untagged", "ground");
+    auto names = [&](float radius, std::uint32_t mask, QueryTriggerInteraction q) {
+        std::array<engine::Ref<engine::Collider>, 4> found;
+        const int n = Physics::OverlapSphere(Vector3(0, 0, 0), radius, found, mask, q);
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(found[i]->gameObject().name());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    using V = std::vector<std::string>;
+    const auto global = QueryTriggerInteraction::UseGlobal;
+    EXPECT_EQ(names(1, Physics::kAllLayers, global), (V{"solid", "trigger"}));
+    EXPECT_EQ(names(1, Physics::kAllLayers, QueryTriggerInteraction::Ignore), (V{"solid"}));
+    EXPECT_EQ(names(1.3f, Physics::kAllLayers, global), (V{"diagonal", "solid", "trigger"}));
+    EXPECT_EQ(names(1.3f, Mask({"ground"}), global), (V{"diagonal"}));
+}
+
 // Overlaps skip the broadphase walk when at most one collider of the query is near the probe;
 // what they return, in the walk's order, must be the same with and without the index: on a
 // crowd of turned boxes, capsules, controllers, triggers and a falling body, for boxes and
@@ -823,6 +846,25 @@
     EXPECT_LT(hit.distance, 9.5f);
 }
 
+TEST_F(QueryTest, SphereCastHonoursLengthMasksAndTriggers) {
+    // The near faces are at z = 4.5 and 9.5, so the sphere's centre travels 4 and 9 to touch them.
+    Box("gate", Vector3(0, 0, 5), Vector3(2, 2, 1), "Untagged", "Default", true);
+    Box("post", Vector3(0, 0, 10), Vector3(2, 2, 1), "Untagged", "ground");
+    auto first = [&](float length, std::uint32_t mask, QueryTriggerInteraction q) {
+        engine::RaycastHit hit;
+        const bool got = Physics::SphereCast(Vector3(0, 0, 0), 0.5f, Vector3(0, 0, 1), hit, length,
+                                             mask, q);
+        return got ? hit.gameObject->name() : std::string("<none>");
+    };
+    const auto global = QueryTriggerInteraction::UseGlobal;
+    EXPECT_EQ(first(20, Physics::kAllLayers, global), "gate");
+    EXPECT_EQ(first(3, Physics::kAllLayers, global), "<none>");
+    EXPECT_EQ(first(20, Physics::kAllLayers, QueryTriggerInteraction::Ignore), "post");
+    EXPECT_EQ(first(8, Physics::kAllLayers, QueryTriggerInteraction::Ignore), "<none>");
+    EXPECT_EQ(first(20, Mask({"ground"}), global), "post");
+    EXPECT_EQ(first(20, Mask({"Water"}), global), "<none>");
+}
+
 TEST_F(QueryTest, DisabledAndInactiveCollidersAreInvisible) {
     auto& box = Box("box", Vector3(0, 0, 0), Vector3(1, 1, 1));
     std::array<engine::Ref<engine::Collider>, 4> found;
